The rich edit view tests mostly follow the view one way. The wheel turns down one notch and never back, the bar's range is checked for one text length, and selected text is followed only until the focus leaves. Scrolling the box itself by lines or pages is not tested, nor is the input method's spot once the text has scrolled. Please cover the way back and the ends. The text should stop at both ends, a caret left behind by the wheel should return when it is used, and the spot, cursor, caret and selection should stay right afterwards.

The tests I am extending pin down what a rich edit shows, and most of them stop at the first movement. The caret test types until the text has scrolled and goes home once. The wheel test turns one notch down with Ctrl held, then one notch down without it, and ends at `EXPECT_GT(edit->TextScroll().y, 0)`. An edit whose wheel could not scroll back up, or which ran past the last line, would pass that test.

The bar test has the same shape. It types six lines, checks that the range is positive and that the position equals the range, then deletes everything. Nothing between those points shows that the range grows with more text, or that it belongs to the text and not to the caret's place. A bar whose range shrank when the caret went home would not be caught.

I want the new cases to exercise movement and return, and to expect only what the controls promise. `ScrollBar` clamps its position to the range from 0, the box clamps requests beyond its ends, and `RichEdit` reports a bar's position as its scroll where a bar shows. These promises allow exact comparisons at both ends. Between the ends I only ask that the text is at neither one, because line heights depend on the font and I do not want pixel numbers in the tests.

For the wheel I add a small `Wheel` helper that turns a number of notches over the edit and pumps after each. A negative count sends -120 per notch and a positive count sends 120. The Ctrl check and the plain check keep their meaning with `Wheel(-1)`. After them, `Wheel(-20)` must land exactly on the bar's range and `Wheel(20)` exactly on 0. Twenty notches are far more than eight short lines need, so the case does not depend on how far one notch goes.

Take the eight-line text with the caret at the start as an example. In the present test one downward notch takes the scroll from 0 to some positive value, and that is the last thing checked. In the new test the same notch is followed by twenty more down, where the scroll must equal the range, and then by twenty up, where it must be 0 again. An edit that ignored upward notches passes today and would fail at that last check.

The wheel also raises a question that the present lines never ask: where is the caret while the view is elsewhere? The text index must not change, because scrolling is not a caret movement. The drawn caret must move with its line, so its top should be the earlier top minus the scroll. If the top was 12 and the text scrolled by 60, the caret is now drawn at -48, outside the client rectangle. I check that relation and not the numbers.

The view then has to come back as soon as the caret is used. I test two ways, a caret key and typing, in one loop, because they probably reach the scrolling code from different places. End moves the caret along the first line, and typing an x changes that line. In both cases the caret stays on the first line, so the vertical scroll must be 0 again and the caret must be in view. The loop wheels away before each of them, so neither can pass on the other's result.

The box can also be scrolled without any input device, by lines, by pages and to a given position. I considered pressing the bar's track with the mouse instead, but that would bring in thumb geometry and the repeat timer, which are the bar's own business. Going through `GetOwner()` reaches the box that the bar belongs to and keeps the case about the text. The steps form a chain: home, a page up that must do nothing, a line down and back, the end, a page down that must do nothing, and a page up. Two requests 100 pixels beyond either end finish it.

Each of those steps states whether the text is at the start and whether it is at the end, and the text's scroll is compared with the bar's position every time. With a range of 90, for instance, `SetScrollPosY(190)` must give 90 and `SetScrollPosY(-100)` must give 0. The one assumption is that a line and a page are both shorter than the range. The line unit is 30 pixels and the edit is 40 high, so eight lines should leave enough room for either step.

A one-line edit has no bar, so Home and End are the plain way along a line that is too long. The present caret test uses Ctrl+Home once and stops there. I add a case that goes to both ends twice, expecting a scroll of 0 at Home, a positive sideways scroll at End, and the caret in view each time. The second round matters because it starts from a view that has already returned once.

The input method's spot is currently compared with the caret only after three letters, and that text does not need to scroll. An edit that reported the caret's place in the unscrolled text would pass. The new case scrolls sideways in a one-line edit and down in a wrapping one, and requires first that the scroll is not zero. It then compares the spot with the drawn caret, and compares again after going home. I leave out the edit with a bar here, because placing the bar can move the text in a separate layout step, and that would blur what a failure means.

The cursor and selection tests need only a few more rows. After the hand and the arrow, the pointer goes back over plain text and must show the I-beam again. After everything is selected, End must bring the caret back and remove the selection, and Shift+Home must do the opposite. Focus then leaves and returns by a click. The click on the button lies between the two clicks on the edit, so the returning click should not count as a double click that selects a word.

Several checks ask whether the caret lies inside the client rectangle, so I give that a name, `CaretInView`, and use it in the existing caret test too. That test also spells out the Ctrl key around Home by hand, which `Chord` already does with the same keys and an extra pump. The eight-line text becomes a constant because three tests type it. None of these changes loosens a check.

No product code has to change for this, and the window helpers stay as they are. The additions need the standard header for `std::abs` and the scrollable box's header, since the test now calls the box directly. What deserves the most care is that each exact expectation follows from a documented clamp or from the caret being on the first line. Everything that depends on the font is stated as a comparison.

@@ -3,6 +3,7 @@
 // the input method's spot and the cursor shapes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "platform/window/cursors.h"
@@ -15,6 +16,7 @@
 #include "zuruva/controls/hot_key.h"
 #include "zuruva/controls/rich_edit.h"
 #include "zuruva/controls/scroll_bar.h"
+#include "zuruva/controls/scrollable_box_base.h"
 #include "zuruva/testing/skin_session.h"
 #include "zuruva/testing/window_helpers.h"
 
@@ -52,10 +54,22 @@
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
   }
+  static bool CaretInView(RichEdit* edit) { return Inside(edit->CaretRect(), edit->ClientRect()); }
+  // Turns the wheel over the edit "e" a notch at a time; negative is down.
+  void Wheel(int notches) const {
+    const Point middle = CenterOf(hwnd_, u"e");
+    for (int i = 0; i < std::abs(notches); ++i) {
+      TestDesktop().wheel(middle, notches < 0 ? -120 : 120);
+      Pump();
+    }
+  }
   Point Screen(Point client) const {
     client_to_screen(hwnd_, &client);
     return client;
   }
+
+  // More than the edit shows at once.
+  static constexpr std::u16string_view kEightLines = u"1\r2\r3\r4\r5\r6\r7\r8";
 
   RecordingSink sink_;
   Hwnd hwnd_{};
@@ -77,17 +91,32 @@
     RichEdit* edit = Open(c.attributes + u" wantreturnmsg='0'");
     ASSERT_NE(edit, nullptr);
     Type(c.typed);
-    EXPECT_TRUE(Inside(edit->CaretRect(), edit->ClientRect()));
+    EXPECT_TRUE(CaretInView(edit));
     const Point scrolled = edit->TextScroll();
     EXPECT_GT(c.sideways ? scrolled.x : scrolled.y, 0);
     EXPECT_EQ(c.sideways ? scrolled.y : scrolled.x, 0);
     // Back at the start the view is too.
-    TestDesktop().key_down(VK_CONTROL);
+    Chord(VK_CONTROL, VK_HOME);
+    EXPECT_EQ(edit->TextScroll(), (Point{0, 0}));
+    EXPECT_TRUE(CaretInView(edit));
+    CloseAll();
+  }
+}
+
+// A one-line edit has no bar: Home and End go along a line too long for it.
+TEST_F(RichEditViewTest, HomeAndEndScrollAOneLineEditBothWays) {
+  RichEdit* edit = Open(u"multiline='0'");
+  ASSERT_NE(edit, nullptr);
+  Type(u"a rather long line that does not fit");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     PressKey(VK_HOME);
-    TestDesktop().key_up(VK_CONTROL);
     EXPECT_EQ(edit->TextScroll(), (Point{0, 0}));
-    EXPECT_TRUE(Inside(edit->CaretRect(), edit->ClientRect()));
-    CloseAll();
+    EXPECT_TRUE(CaretInView(edit));
+    PressKey(VK_END);
+    EXPECT_GT(edit->TextScroll().x, 0);
+    EXPECT_EQ(edit->TextScroll().y, 0);
+    EXPECT_TRUE(CaretInView(edit));
   }
 }
 
@@ -118,6 +147,15 @@
   EXPECT_LT(edit->ClientRect().right, wide.right) << "the text makes room for the bar";
   EXPECT_EQ(edit->TextScroll().y, bar->GetScrollPos());
 
+  const int64_t six_lines = bar->GetScrollRange();
+  Type(u"\r7\r8");
+  const int64_t eight_lines = bar->GetScrollRange();
+  EXPECT_GT(eight_lines, six_lines) << "more text, more to scroll";
+  EXPECT_EQ(bar->GetScrollPos(), eight_lines);
+  Chord(VK_CONTROL, VK_HOME);
+  EXPECT_EQ(bar->GetScrollRange(), eight_lines) << "the range is the text's, not the caret's";
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+
   Chord(VK_CONTROL, 'A');
   PressKey(VK_DELETE);
   EXPECT_EQ(bar->GetScrollRange(), 0) << "hidden again once the text fits";
@@ -126,17 +164,83 @@
 
 TEST_F(RichEditViewTest, TheWheelScrollsUnlessCtrlIsDown) {
   RichEdit* edit = Open(u"vscrollbar='1' wantreturnmsg='0'");
-  Type(u"1\r2\r3\r4\r5\r6\r7\r8");
+  Type(kEightLines);
   TestDesktop().key_down(VK_CONTROL);
   PressKey(VK_HOME);
-  const Point middle = CenterOf(hwnd_, u"e");
-  TestDesktop().wheel(middle, -120);
-  Pump();
+  Wheel(-1);
   EXPECT_EQ(edit->TextScroll().y, 0) << "Ctrl+wheel is not a scroll";
   TestDesktop().key_up(VK_CONTROL);
-  TestDesktop().wheel(middle, -120);
-  Pump();
+  Wheel(-1);
   EXPECT_GT(edit->TextScroll().y, 0);
+
+  Wheel(-20);
+  EXPECT_EQ(edit->TextScroll().y, edit->GetVerticalScrollBar()->GetScrollRange()) << "no further than the end";
+  Wheel(20);
+  EXPECT_EQ(edit->TextScroll().y, 0) << "no further than the start";
+}
+
+// The wheel moves the view alone; using the caret brings the view back.
+TEST_F(RichEditViewTest, TheViewReturnsToACaretTheWheelLeftBehind) {
+  RichEdit* edit = Open(u"vscrollbar='1' wantreturnmsg='0'");
+  ASSERT_NE(edit, nullptr);
+  Type(kEightLines);
+  Chord(VK_CONTROL, VK_HOME);
+  const struct {
+    const char* name;
+    std::function<void()> use;
+  } ways[] = {
+      {"a caret key", [&] { PressKey(VK_END); }},
+      {"typing", [&] { Type(u"x"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int32_t index = edit->store().caret();
+    const Rect before = edit->CaretRect();
+    Wheel(-20);
+    const Point scrolled = edit->TextScroll();
+    EXPECT_GT(scrolled.y, 0);
+    EXPECT_EQ(edit->store().caret(), index);
+    EXPECT_EQ(edit->CaretRect().top, before.top - scrolled.y) << "the caret moves with its line";
+    EXPECT_FALSE(CaretInView(edit));
+    way.use();
+    EXPECT_EQ(edit->TextScroll().y, 0);
+    EXPECT_TRUE(CaretInView(edit));
+  }
+}
+
+TEST_F(RichEditViewTest, TheBoxsLinesAndPagesScrollTheTextBetweenItsEnds) {
+  RichEdit* edit = Open(u"vscrollbar='1' wantreturnmsg='0'");
+  ScrollBar* bar = edit->GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  ScrollableBoxBase* box = bar->GetOwner();
+  ASSERT_NE(box, nullptr);
+  Type(kEightLines);
+  const int range = static_cast<int>(bar->GetScrollRange());
+  // Each step starts where the one before it left the text.
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool at_start;
+    bool at_end;
+  } steps[] = {
+      {"home", [&] { box->HomeUp(); }, true, false},
+      {"a page up at the start", [&] { box->PageUp(); }, true, false},
+      {"a line down", [&] { box->LineDown(-1); }, false, false},
+      {"a line back up", [&] { box->LineUp(-1); }, true, false},
+      {"the end", [&] { box->EndDown(false); }, false, true},
+      {"a page down at the end", [&] { box->PageDown(); }, false, true},
+      {"a page up", [&] { box->PageUp(); }, false, false},
+      {"beyond the end", [&] { box->SetScrollPosY(range + 100); }, false, true},
+      {"before the start", [&] { box->SetScrollPosY(-100); }, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    const int y = edit->TextScroll().y;
+    EXPECT_EQ(y, bar->GetScrollPos());
+    EXPECT_EQ(y == 0, step.at_start);
+    EXPECT_EQ(y == range, step.at_end);
+  }
 }
 
 TEST_F(RichEditViewTest, TheInputMethodSpotFollowsTheCaret) {
@@ -157,6 +261,34 @@
   EXPECT_FALSE(edit->composing());
 }
 
+TEST_F(RichEditViewTest, TheInputMethodSpotIsTheCaretOfAScrolledText) {
+  const struct {
+    const char* name;
+    std::u16string attributes;
+    std::u16string typed;
+  } cases[] = {
+      {"scrolled sideways", u"multiline='0'", u"a rather long line that does not fit"},
+      {"scrolled down", u"wantreturnmsg='0'", u"1\r2\r3\r4\r5\r6\r7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichEdit* edit = Open(c.attributes);
+    ASSERT_NE(edit, nullptr);
+    const auto expect_spot_at_caret = [&] {
+      const auto spot = TestDesktop().ime_spot(hwnd_);
+      ASSERT_TRUE(spot.has_value());
+      EXPECT_EQ(spot->x, edit->CaretRect().left);
+      EXPECT_EQ(spot->y, edit->CaretRect().top);
+    };
+    Type(c.typed);
+    ASSERT_FALSE(edit->TextScroll() == (Point{0, 0}));
+    expect_spot_at_caret();
+    Chord(VK_CONTROL, VK_HOME);
+    expect_spot_at_caret();
+    CloseAll();
+  }
+}
+
 TEST_F(RichEditViewTest, TheCursorIsAnIBeamOverTheTextAndAHandOverALink) {
   RichEdit* edit = Open(u"multiline='0' text='see www.example.com'");
   edit->TxSendMessage(EM_AUTOURLDETECT, 1, 0, nullptr);
@@ -173,6 +305,7 @@
       {"over plain text", Point{client.left + 2, y}, IDC_IBEAM},
       {"over the link", Point{client.left + 60, y}, IDC_HAND},
       {"below the text, in the padding", Point{client.left + 2, client.bottom + 5}, IDC_ARROW},
+      {"back over plain text", Point{client.left + 4, y}, IDC_IBEAM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +340,10 @@
   } steps[] = {
       {"focused", [&] { ClickControl(hwnd_, u"e"); }, true, false},
       {"all selected", [&] { Chord(VK_CONTROL, 'A'); }, false, true},
+      {"End drops the selection", [&] { PressKey(VK_END); }, true, false},
+      {"selected back to the start", [&] { PressKey(VK_HOME, true); }, false, true},
       {"focus elsewhere", [&] { ClickControl(hwnd_, u"b"); }, false, false},
+      {"focused again by a click", [&] { ClickControl(hwnd_, u"e"); }, true, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
